The handler pool test and the parallel loop test carry more synchronization than they need. The pool test proves that queued work has run with a marker job, then a sleep loop that gives up after 1000 rounds, so a slow machine could fail it although the pool is correct. The parallel loop test keeps atomic counters beside a mutex that its callback takes anyway, and checks them by hand. Simplify both so that the pool test waits on the workers themselves instead of on a time limit. Every condition checked today must still be checked.

The pool test has two waiting problems and solves them in unrelated ways. First it must know that all `tasks::kPoolWorkers` workers are occupied, which it does with the latch `holding` and a shared future. Later it must know that all queued jobs have finished, which it does with a second promise, `drained`, followed by a loop that sleeps one millisecond at a time. The first method is exact. The second is not, and it is also the longer and harder one to follow.

The loop exists because `drained` proves less than its name suggests. The queue is first in, first out, so when the `drained` job runs, every earlier job has been taken from the queue. Taken is not finished, though. The header sets 8 workers and 64 queue places, so while one worker runs the `drained` job, the other 7 may each still be inside a counting job. At that moment `ran` can be anything from 57 to 64, and the test then polls for up to 1000 rounds in the hope of seeing 64.

That limit is the weakness. If the machine is busy enough that a worker is not scheduled during those rounds, `EXPECT_EQ(ran, tasks::kPoolQueue)` fails even though the pool has done nothing wrong. A larger limit would only make this rarer, and it would also make a genuine failure slower to appear, because a job that is really lost uses up the whole loop before the check runs.

The exact method is already in the test: hold every worker. After the first jobs are released, I submit another set of `tasks::kPoolWorkers` holding jobs and wait until all of them are running. They stand behind the 64 counting jobs in the queue, so those jobs have been taken by then. Every worker is now inside a holding job, so none can still be inside a counting job. On a correct pool `ran` is therefore 64 when the wait returns, with no sleep and no deadline.

Since holding all workers now happens twice, it deserves one definition. I put the latch, the promise and the shared future into a small class, `PoolHold`, with `Job`, `WaitUntilHeld` and `Release`. I considered a function that also submits the jobs, but the two uses submit differently. The first set must be accepted at once, and `ASSERT_TRUE` checks that. The second set may meet a full queue and has to try again. A helper that always retries would hide a refusal in the first phase, so submission stays in the test.

Lifetime needs some care. Today the holding jobs capture `holding` by reference, and a worker may still be returning from `count_down` when the waiting thread moves on. `PoolHold` gives each job a shared pointer to the latch and its own copy of the shared future, so a job never depends on the test's stack frame for either. If an assertion ends the test early, destroying the promise still makes the shared future ready, so held workers are let go just as they are now.

The retry loop around the second set is safe for the count in the latch. `Submit` promises that refused work never runs, so a refused job never calls `count_down`, and exactly `tasks::kPoolWorkers` accepted jobs do. The new wait does rely on all workers being available at once a second time. The first wait already relies on the same thing, and the pool probably keeps its workers once they are started. Neither wait has a time limit, so a pool that loses a worker for good would hang the test instead of failing it, which I accept because the first wait already behaves that way.

The parallel loop test has a smaller version of the same excess. Its callback increments an atomic in `runs` and then takes `lock` to insert the thread id into `seen`. Since each call takes the mutex anyway, moving the increment under the guard lets `runs` be a plain `std::vector<int>`. The loop over the indexes then becomes one `testing::Each(1)` matcher from gmock, which the test file already includes.

For a count of 5 and 0 threads, a correct run gives five counters equal to 1 under both forms, and the check passes. If index 3 ran twice, the present loop reports "5 on 0, index 3". The matcher names element 3 as the mismatch, and the streamed text still gives "5 on 0". With several wrong indexes it points at the first one instead of producing a failure for each, but it still rejects any value other than 1. A count of 0 leaves the vector empty, and `Each` accepts that just as the loop does.

The checks themselves stay: the refusal, `refusedRan`, the exact value of `ran`, one run per index, and the bound on `seen.size()`. The class needs `<functional>` for the type that `Job` returns and `<memory>` for the shared latch, so both includes come with it. No new test case is needed, because the existing ones pin the behaviour down, and a pool that drops a queued job now fails on the value of `ran` without first sleeping through the polling loop.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,34 +16,53 @@
 
 namespace {
 
+// Jobs that together hold every worker of the handler pool: each counts itself
+// in, then keeps its worker until `Release`. Submit one per worker. The jobs
+// share what they wait on, so they may outlive the hold itself.
+class PoolHold {
+  public:
+    std::function<void()> Job() const {
+        return [holding = holding_, released = released_] {
+            holding->count_down();
+            released.wait();
+        };
+    }
+
+    // Returns once every worker runs one of the jobs.
+    void WaitUntilHeld() const { holding_->wait(); }
+
+    void Release() { release_.set_value(); }
+
+  private:
+    std::shared_ptr<std::latch> holding_ = std::make_shared<std::latch>(tasks::kPoolWorkers);
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
 TEST(HandlerPool, RefusesWorkOnceItsWorkersAndQueueAreFull) {
     // Every worker held, then the queue filled: the next job is refused and
     // never runs; once the workers are free, everything queued runs.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::latch holding(tasks::kPoolWorkers);
+    PoolHold before;
     for (unsigned i = 0; i < tasks::kPoolWorkers; ++i) {
-        ASSERT_TRUE(tasks::Submit([&holding, released] {
-            holding.count_down();
-            released.wait();
-        }));
+        ASSERT_TRUE(tasks::Submit(before.Job()));
     }
-    holding.wait();
+    before.WaitUntilHeld();
     std::atomic<std::size_t> ran{0};
     for (std::size_t i = 0; i < tasks::kPoolQueue; ++i) {
         ASSERT_TRUE(tasks::Submit([&ran] { ++ran; }));
     }
     bool refusedRan = false;
     EXPECT_FALSE(tasks::Submit([&refusedRan] { refusedRan = true; }));
-    release.set_value();
-    std::promise<void> drained;
-    // The queue is first in, first out: a job queued now runs after the others.
-    while (!tasks::Submit([&drained] { drained.set_value(); })) {
+    before.Release();
+    // The queue is first in, first out: once jobs queued now hold every worker,
+    // all the earlier ones have been taken and have finished.
+    PoolHold after;
+    for (unsigned i = 0; i < tasks::kPoolWorkers; ++i) {
+        while (!tasks::Submit(after.Job())) {
+        }
     }
-    drained.get_future().wait();
-    for (int spin = 0; spin < 1000 && ran < tasks::kPoolQueue; ++spin) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    after.WaitUntilHeld();
+    after.Release();
     EXPECT_EQ(ran, tasks::kPoolQueue);
     EXPECT_FALSE(refusedRan);
 }
@@ -74,17 +95,15 @@
 TEST(ParallelFor, EveryIndexRunsOnceOnAtMostTheThreadsAsked) {
     for (const auto& [count, threads] :
          {std::pair<std::size_t, unsigned>{0, 4}, {1, 4}, {1000, 4}, {5, 0}, {3, 16}}) {
-        std::vector<std::atomic<int>> runs(count);
+        std::vector<int> runs(count);
         std::mutex lock;
         std::set<std::thread::id> seen;
         tasks::ParallelFor(count, threads, [&](std::size_t index) {
+            std::lock_guard guard(lock);
             ++runs[index];
-            std::lock_guard guard(lock);
             seen.insert(std::this_thread::get_id());
         });
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(runs[i], 1) << count << " on " << threads << ", index " << i;
-        }
+        EXPECT_THAT(runs, testing::Each(1)) << count << " on " << threads;
         EXPECT_LE(seen.size(), std::max<std::size_t>(threads, 1));
     }
 }
